The power gem tests check too little of what forming reports. FormingTable throws away the value that FormPowerGems returns and compares the well only as text, and several other tests ignore the return value as well. GrowPowerGem, the public call for a single corner, has no test of its own here. I want the forming tests to check the return value and the rectangle held by every member, and the table to show that a second pass changes nothing. Growth from one corner should be covered directly, so that a wrong result or a bad rectangle fails here.

FormPowerGems has two outputs: the well it modifies and an int that says whether anything happened. The header gives -1 when a power gem was born or changed size, and 0 otherwise. FormingTable calls the function as a bare statement and then compares the well with c.after, so the int is lost in all ten cases. The refused-rectangle, hidden-row, sprite and diverged-field tests make the same bare call.

This matters because the int is the easiest part to get wrong without changing the well. Suppose FormPowerGems returned -1 whenever it met an existing member. The case "a member off the corner changes nothing" would still pass today, because its before and after texts are identical and nothing else is compared. A caller that probably uses the result to decide whether the well changed would then be misled.

The second weakness is how rectangles are checked. The text notation marks members with a letter, and that letter only tells neighbouring gems apart. It shows which cells belong together, but the rectangle is not stated as numbers. The tests that do look at numbers pick one or two cells, such as the corner at (15, 2) in the square test. I want each member asked for its rectangle and each answer compared with explicit coordinates.

PowerRect and PowerGemOf already provide what is needed for that. A small helper, GemsAre, takes the board and a list of expected rectangles and visits all 90 cells. If a listed rectangle contains the cell, PowerGemOf must accept it and give exactly that top, left, bottom and right. If no rectangle contains it, inPowerGem must be 0. This also exercises the accepting side of PowerGemOf, next to the refusal that the diverged-field test checks.

I considered comparing powerBottom, powerRight, powerHeight and powerWidth directly for every cell. The square test keeps doing that for its corner, which is the right place to pin the raw storage. For the general check, PowerGemOf is better because it is the reading that the rules use, and because top and left are easier to compare with a drawn well than a bottom and a height. The helper returns an AssertionResult like WellIs, so a failure can name the cell and the rectangle it holds.

FormCase gets two more members: the expected result and the expected gems. I could derive the result by comparing the before and after texts, since equal texts mean 0 in this table. I prefer to write it out, because a derived expectation hides the contract and would be wrong for a case where the text alone does not tell the whole story. Each row then says what goes in, what comes out and what is reported.

Take "two side by side merge". The input has one 2 × 2 gem in columns 1 and 2 and another in columns 3 and 4, in rows 14 and 15. Under the present loop the call returns -1 by its contract, nobody looks at it, and the text is compared with eight cells marked 1a. Under the new loop the -1 is required, and all eight members must answer with top 14, left 1, bottom 15 and right 4. A member still holding the old right edge of 2 would be reported by its row and column.

The opposite example is "a member off the corner changes nothing". Its gem already covers rows 14 and 15 and columns 2 and 3, and the loose gem at (14, 1) has an empty cell below it. No larger rectangle exists, so the result must be 0 and the gem must remain {14, 2, 15, 3}. At present only the unchanged text is checked, so a false -1 goes unnoticed.

The loop also gets a second pass. After the first call the board is copied, FormPowerGems runs again, and it must return 0 and leave the board equal to the copy. I checked that this is a fair demand for the harder rows. In the equal-areas row the 3 × 2 gem already exists, and the competing 2 × 3 block would cut it. In the refused row a 3 × 3 block ending at (15, 3) would still cut the gem of rows 12 and 13. Neither well has anything left to grow, and the sprites are set from the same kinds, colours and rectangles, so they should come out the same.

The remaining bare calls are simple to sharpen. The hidden-row test forms one gem, so it expects -1 and the single rectangle {3, 1, 4, 2}. This also requires the cell at (2, 2) to be loose, where the test so far asks only about (2, 1). The sprite test expects -1 and {13, 1, 15, 3}, which confirms that the tiles it goes on to check belong to one 3 × 3 gem. The refused-rectangle test needs only the result, because the table holds the same well with both rectangles.

The diverged-field test deserves a closer look at the return value. The corner claims height 14 and right edge 9, so PowerGemOf refuses it and the cell counts as loose. Building the square is then a birth, which means -1. Even if the stored size were compared with the new one, 14 by 1 differs from 2 by 2, so the answer is the same. Afterwards all four cells must hold {14, 1, 15, 2}, which shows that the bad fields are replaced.

GrowPowerGem needs direct tests, because a whole-well pass hides which corner did the work. On a 2 × 3 block of colour 2, growing from (15, 2) must return -1 and leave column 3 loose. Repeating the call must return 0, and growing from (15, 3) must return -1 and widen the gem to three columns. The intermediate state, a 2 × 2 gem with loose gems beside it, is exactly what FormPowerGems would never leave behind on this well.

Two more single-corner tests cover the limits. With a loose 2 × 2 square and a colour 3 gem at (15, 3), the corners (14, 1), (14, 2), (15, 1) and (15, 3) each lack a matching square above and to the left, so each call returns 0 and no gem appears. With an existing gem in rows 12 and 13, growing from (15, 3) must settle for the 2 × 3 block in rows 14 and 15 instead of cutting that gem. I do not call GrowPowerGem on an empty cell, since the header does not say what that means.

A few supporting details follow. The helper needs std::find_if and std::vector, and the file relies on std::tie and std::make_pair, so I include algorithm, tuple, utility and vector directly. The opening comment should mention GrowPowerGem, since the file now tests it. The braced rectangles are safe inside EXPECT_TRUE because their commas sit within the parentheses of the GemsAre call. No existing expectation is dropped, and the program itself needs no change.

@@ -3,8 +3,14 @@
  * writes bottom, right, height and width onto the members, then sets sprites for tiles and loose
  * gems. It returns -1 when something formed and 0 when nothing changed. In the well text, a letter
  * after the colour marks membership of one power gem. PowerGemOf rejects a member whose stored
- * rectangle runs outside the well.
+ * rectangle runs outside the well. GrowPowerGem does the joining for one bottom-right corner and
+ * returns -1 or 0 in the same way.
  */
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/power_gems.h"
@@ -12,6 +18,33 @@
 
 namespace {
 
+// Passes when the well holds exactly the power gems `gems`: PowerGemOf answers every member with
+// its whole rectangle, and every other cell has inPowerGem 0.
+::testing::AssertionResult GemsAre(const Board& board, const std::vector<PowerRect>& gems) {
+    for (int row = 1; row <= BoardRows; ++row)
+        for (int col = 1; col <= BoardCols; ++col) {
+            const auto gem = std::find_if(gems.begin(), gems.end(), [&](const PowerRect& rect) {
+                return rect.Contains(row, col);
+            });
+            if (gem == gems.end()) {
+                if (board.Cell(row, col).inPowerGem != 0)
+                    return ::testing::AssertionFailure()
+                           << "(" << row << ", " << col << ") should be loose";
+                continue;
+            }
+            PowerRect held;
+            if (!PowerGemOf(board, row, col, held))
+                return ::testing::AssertionFailure()
+                       << "(" << row << ", " << col << ") should be in a power gem";
+            if (std::tie(held.top, held.left, held.bottom, held.right) !=
+                std::tie(gem->top, gem->left, gem->bottom, gem->right))
+                return ::testing::AssertionFailure()
+                       << "(" << row << ", " << col << ") holds rows " << held.top << " to "
+                       << held.bottom << ", columns " << held.left << " to " << held.right;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PowerGems, SquareFormsOnceWithItsTiles) {
     Board board = BoardFromText(R"(
         2 2 . . . .
@@ -19,6 +52,7 @@
     )");
     EXPECT_EQ(FormPowerGems(board), -1);
     EXPECT_TRUE(WellIs(board, "2a 2a . . . .\n2a 2a . . . ."));
+    EXPECT_TRUE(GemsAre(board, {{14, 1, 15, 2}}));
     const BoardCell& corner = board.Cell(15, 2);
     EXPECT_EQ(
         std::tie(corner.powerBottom, corner.powerRight, corner.powerHeight, corner.powerWidth),
@@ -42,34 +76,44 @@
     const char* name;
     const char* before;
     const char* after;
+    int result;                  // what the first FormPowerGems returns
+    std::vector<PowerRect> gems; // top, left, bottom, right of each gem afterwards
 };
 
 // In the equal-areas case, the 3 × 2 block in columns 5 and 6 and the 2 × 3 block in rows 14 and
 // 15 both cover 6 cells, and the 3 × 2 is chosen.
 TEST(PowerGems, FormingTable) {
     const FormCase cases[] = {
-        {"an L forms nothing", "3 . . . . .\n3 3 . . . .", "3 . . . . .\n3 3 . . . ."},
-        {"a crash gem in the square", "3 x3 . . . .\n3 3 . . . .", "3 x3 . . . .\n3 3 . . . ."},
-        {"a diamond in the square", "3 d . . . .\n3 3 . . . .", "3 d . . . .\n3 3 . . . ."},
-        {"a counter gem in the square", "3 k33 . . . .\n3 3 . . . .", "3 k33 . . . .\n3 3 . . . ."},
+        {"an L forms nothing", "3 . . . . .\n3 3 . . . .", "3 . . . . .\n3 3 . . . .", 0, {}},
+        {"a crash gem in the square", "3 x3 . . . .\n3 3 . . . .",
+         "3 x3 . . . .\n3 3 . . . .", 0, {}},
+        {"a diamond in the square", "3 d . . . .\n3 3 . . . .", "3 d . . . .\n3 3 . . . .", 0, {}},
+        {"a counter gem in the square", "3 k33 . . . .\n3 3 . . . .",
+         "3 k33 . . . .\n3 3 . . . .", 0, {}},
         {"equal areas: the taller wins", ". . . 4 1 1\n. . . 1 1 1\n. . . 1 1 1",
-         ". . . 4 1a 1a\n. . . 1 1a 1a\n. . . 1 1a 1a"},
+         ". . . 4 1a 1a\n. . . 1 1a 1a\n. . . 1 1a 1a", -1, {{13, 5, 15, 6}}},
         {"grows right through a loose corner", ". 2a 2a 2 . .\n. 2a 2a 2 . .",
-         ". 2a 2a 2a . .\n. 2a 2a 2a . ."},
+         ". 2a 2a 2a . .\n. 2a 2a 2a . .", -1, {{14, 2, 15, 4}}},
         {"two side by side merge", "1a 1a 1b 1b . .\n1a 1a 1b 1b . .",
-         "1a 1a 1a 1a . .\n1a 1a 1a 1a . ."},
+         "1a 1a 1a 1a . .\n1a 1a 1a 1a . .", -1, {{14, 1, 15, 4}}},
         {"a rectangle that would cut a power gem is refused",
          "4a 4a 3 . . .\n4a 4a 4 . . .\n4 4 4 . . .\n4 4 4 . . .",
-         "4a 4a 3 . . .\n4a 4a 4 . . .\n4b 4b 4b . . .\n4b 4b 4b . . ."},
+         "4a 4a 3 . . .\n4a 4a 4 . . .\n4b 4b 4b . . .\n4b 4b 4b . . .", -1,
+         {{12, 1, 13, 2}, {14, 1, 15, 3}}},
         {"grows upwards through its corner", "2 2 2 . . .\n2a 2a 2 . . .\n2a 2a 2 . . .",
-         "2a 2a 2a . . .\n2a 2a 2a . . .\n2a 2a 2a . . ."},
+         "2a 2a 2a . . .\n2a 2a 2a . . .\n2a 2a 2a . . .", -1, {{13, 1, 15, 3}}},
         {"a member off the corner changes nothing", "1 1a 1a . . .\n. 1a 1a . . .",
-         "1 1a 1a . . .\n. 1a 1a . . ."},
+         "1 1a 1a . . .\n. 1a 1a . . .", 0, {{14, 2, 15, 3}}},
     };
     for (const FormCase& c : cases) {
         Board board = BoardFromText(c.before);
-        FormPowerGems(board);
+        EXPECT_EQ(FormPowerGems(board), c.result) << c.name;
         EXPECT_TRUE(WellIs(board, c.after)) << c.name;
+        EXPECT_TRUE(GemsAre(board, c.gems)) << c.name;
+        // One pass settles the well, so a second one finds nothing to do.
+        const Board settled = board;
+        EXPECT_EQ(FormPowerGems(board), 0) << c.name;
+        EXPECT_EQ(board, settled) << c.name;
     }
 }
 
@@ -81,7 +125,7 @@
         4  4  4 . . .
         4  4  4 . . .
     )");
-    FormPowerGems(board);
+    EXPECT_EQ(FormPowerGems(board), -1);
     // The old gem keeps bottom 13 and height 2, while rows 14 and 15 form a new 2 × 3 gem across
     // columns 1 to 3.
     EXPECT_EQ(board.Cell(12, 1).powerBottom, 13);
@@ -111,7 +155,8 @@
         . . . . . .
     )");
     board.Cell(2, 1).spriteRow = 77;
-    FormPowerGems(board);
+    EXPECT_EQ(FormPowerGems(board), -1);
+    EXPECT_TRUE(GemsAre(board, {{3, 1, 4, 2}}));
     EXPECT_EQ(board.Cell(2, 1).inPowerGem, 0);
     EXPECT_EQ(board.Cell(2, 1).spriteRow, 77);
     EXPECT_EQ(board.Cell(3, 1).powerHeight, 2);
@@ -128,7 +173,8 @@
     )");
     board.Cell(15, 6).spriteRow = 0; // a diamond always gets (4, 1, 1)
     board.Cell(13, 5).spriteCol = 42;
-    FormPowerGems(board);
+    EXPECT_EQ(FormPowerGems(board), -1);
+    EXPECT_TRUE(GemsAre(board, {{13, 1, 15, 3}}));
     const int expected[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -159,8 +205,46 @@
     // cells as loose and builds the square anew.
     PowerRect rect;
     EXPECT_FALSE(PowerGemOf(board, 15, 2, rect));
-    FormPowerGems(board);
+    EXPECT_EQ(FormPowerGems(board), -1);
+    EXPECT_TRUE(GemsAre(board, {{14, 1, 15, 2}}));
     EXPECT_TRUE(WellIs(board, "2a 2a . . . .\n2a 2a . . . ."));
 }
 
+TEST(PowerGems, OneCornerFormsAndTheNextWidens) {
+    Board board = BoardFromText(R"(
+        2 2 2 . . .
+        2 2 2 . . .
+    )");
+    // Growing from column 2 leaves column 3 loose until its own corner grows.
+    EXPECT_EQ(GrowPowerGem(board.Cell(15, 2), 15, 2, board), -1);
+    EXPECT_TRUE(GemsAre(board, {{14, 1, 15, 2}}));
+    EXPECT_EQ(GrowPowerGem(board.Cell(15, 2), 15, 2, board), 0);
+    EXPECT_EQ(GrowPowerGem(board.Cell(15, 3), 15, 3, board), -1);
+    EXPECT_TRUE(GemsAre(board, {{14, 1, 15, 3}}));
+}
+
+TEST(PowerGems, CornersWithoutASquareFormNothing) {
+    Board board = BoardFromText(R"(
+        2 2 . . . .
+        2 2 3 . . .
+    )");
+    // The square's only bottom-right corner, (15, 2), is left out.
+    const std::pair<int, int> corners[] = {{14, 1}, {14, 2}, {15, 1}, {15, 3}};
+    for (const auto& [row, col] : corners) {
+        EXPECT_EQ(GrowPowerGem(board.Cell(row, col), row, col, board), 0) << row << ", " << col;
+        EXPECT_TRUE(GemsAre(board, {})) << row << ", " << col;
+    }
+}
+
+TEST(PowerGems, OneCornerDoesNotCutAnotherGem) {
+    Board board = BoardFromText(R"(
+        4a 4a 3 . . .
+        4a 4a 4 . . .
+        4  4  4 . . .
+        4  4  4 . . .
+    )");
+    EXPECT_EQ(GrowPowerGem(board.Cell(15, 3), 15, 3, board), -1);
+    EXPECT_TRUE(GemsAre(board, {{12, 1, 13, 2}, {14, 1, 15, 3}}));
+}
+
 } // namespace
